On Windows, a directory's changes settle as a whole. Any change of a request's name restarts the directory's quiet time, so a finished request waits for as long as another request there is still being written, while CALDEX.COM waits for its reply. A name that keeps changing is never looked at. Completion packets that keep coming likewise put off the work that follows the wait.

Let a finished request be looked for soon after its own last change, whatever else changes beside it. Put an upper limit on both kinds of delay, and let a directory that goes away leave no changes waiting.

The Windows side waits for quiet because, as the comment on kSettleMs says, the system reports a file as made before its writer has written it and has no word for the close. A look that comes too early would find half a request. The wait itself is right. What it is attached to is wrong: the quiet time of 100 ms belongs to the directory, while the writing it protects belongs to one file.

In HandleChanges, every record whose name is a request's, a snapshot request's or the claimed request's sets dir->settle_deadline_ms to the current tick plus kSettleMs. The field holds one number, so the newest change always wins. It does not matter which name changed, or that an earlier name has long been quiet. SettleChanges then asks for a look only once that single deadline has passed.

Take CDX00001.REQ, changed for the last time at tick 10000, and CALDEX.RUN in the same directory, rewritten every 50 ms from tick 10020 to tick 13020. Today each rewrite moves the deadline, which ends at 13120. The finished snapshot request is therefore looked for more than three seconds after it was whole. If the rewriting never stopped, neither file would be looked for on account of its changes. CALDEX.COM waits for the reply to its request at the end of a call, so this delay is one that a caller sits through.

I want each name to settle by itself. For each watched directory I keep a small table, SettlingNames, of the request names that have changed and not yet settled, each with the tick of its first and of its last change. dir->settle_deadline_ms stays, but it becomes the earliest deadline among those names, and 0 still means that nothing waits. Whatever reads that field, as the computation of the wait's timeout probably does, goes on working without knowing about the table.

With the same input, CDX00001.REQ gets the deadline 10100 and keeps it while CALDEX.RUN changes. At the first SettleChanges from tick 10100 on, the snapshot request's entry is dropped, the directory is marked for a look, and the deadline becomes that of CALDEX.RUN. The finished request no longer pays for its neighbour.

A name that goes on changing needs a limit of its own, and I choose 2000 ms from its first change. In the example CALDEX.RUN falls due at tick 12020 at the latest, although it is still being rewritten. Its entry is dropped then, and its next change starts a new one. The last change at 13020 therefore still leads to a look at 13120, so the final contents are not missed.

A look can now come while another request is half written. That is acceptable, because the request reader already has an answer for it: on Windows a file that a program still has open for writing is reported as still written, and an incomplete snapshot request is read again later. The quiet time mainly saves useless looks, and each name keeps its own. The remaining risk is a CALDEX.RUN that is written in several separate opens, but a look made for any other reason carries that risk today.

A simpler way would be to keep the single deadline and only cap it, by remembering the directory's first change. That cures the endless postponement, but the finished request in the example would still wait close to two seconds for a file it has nothing to do with. Lowering kSettleMs is no cure either, since it would weaken the protection for every writer and still let one name hold up another.

The table has eight places for each directory. A directory belongs to one node, and a node's calls come one after another, so more than a few unsettled names at once should be rare. When all eight are taken, a further name shares the last place. The names that share it delay one another as they do now, but no longer than the 2000 ms limit. I prefer this to asking for a look at once, which during a burst would mean a look for every change. Twelve bytes are enough for a name, because CDXnnnnn.REQ is the longest that passes the test, and a static_assert holds the two fixed names to that length.

The table lives in the unnamed namespace, beside the console handler's handles, and is indexed by the directory's position in directories_. That raises the question of leftovers when a watch ends and begins again. I make the deadline the authority: when HandleChanges finds it at 0, it clears the table before noting anything. A field reset elsewhere therefore cannot bring back an old name with an old first change, which would otherwise fall due immediately.

DirectoryGone follows the same rule. It clears needs_scan but does not itself touch the settle deadline, so unless UnwatchDirectory does so, a change noted just before the removal could mark the missing directory for a look again. Setting the deadline to 0 there ends that, and the names go with it at the next change after the directory is back.

The second source of delay is the loop in WaitAndHandleEvents. After each packet it sets the timeout to 0 and asks for another, and only when none is left do LookForRemovedDirectories and SettleChanges run. If packets arrive as fast as they are handled, which probably takes heavy writing in several directories or a very talkative child, a name that is due stays unnoticed. So does whatever the caller does after the wait, such as looking at the children's deadlines. I stop taking packets once 250 ms have passed since the first one was handled. The rest stays in the port, and the next wait finds it at once.

The comment on that loop gives a reason for emptying the port: a child's last output should be relayed before its end is said. A limit in time keeps this for ordinary bursts, which are over long before 250 ms. When the limit does cut in, the child's own supervision covers the case, since it distinguishes a child that has ended from one whose pipe has ended too. It needs that distinction today as well, because output can arrive between the last empty wait and the look at the children. I considered a limit on the number of packets, but a count says little about elapsed time when handling one of them may write to the journal.

A test should pin down the two-name case: a whole CDX00001.REQ is taken up while CALDEX.RUN is rewritten every 50 ms beside it. It should also check that a single name under constant rewriting is looked at after about two seconds, and that its last contents are looked at again once it is quiet. A ninth changing name must still lead to a look. For a lone request that is written once, the deadline is its last change plus 100 ms, as it is now.

@@ -15,13 +15,99 @@
 namespace caldex {
 namespace {
 
-// A change is looked at once its directory has been quiet this long:
-// Windows says a file was made before its writer has written it, and has
-// no word for its close (inotify's IN_CLOSE_WRITE).
+// A request's name that changed is looked at once it has been quiet this
+// long: Windows says a file was made before its writer has written it, and
+// has no word for its close (inotify's IN_CLOSE_WRITE).
 constexpr uint64_t kSettleMs = 100;
+// A name that goes on changing is looked at this long after its first
+// change all the same; its later changes make it be looked at again.
+constexpr uint64_t kLongestSettleMs = 2000;
+// So many names of one directory settle each by itself; the ones beyond
+// them share the last place.
+constexpr size_t kMaxSettlingNames = 8;
+// The length of the longest name a request has, CDXnnnnn.REQ.
+constexpr size_t kMaxRequestNameLength = 12;
+static_assert(sizeof(kRequestName) - 1 <= kMaxRequestNameLength &&
+                  sizeof(kTakenRequestName) - 1 <= kMaxRequestNameLength,
+              "a settling name has room for every request's name");
+// Packets that keep coming are taken for this long in one wait; the rest
+// is left to the next one.
+constexpr uint64_t kLongestDrainMs = 250;
 // While a child has ended but its pipe has not, the watcher looks again
 // this often.
 constexpr DWORD kOutputEndPollMs = 50;
+
+// The requests' names in one watched directory that changed and have not
+// settled yet. Each settles by itself, so that a request still being
+// written does not hold back another one that is whole.
+class SettlingNames {
+ public:
+  void Clear() { count_ = 0; }
+
+  // Notes a change of `name` at the tick `now`.
+  void Changed(std::string_view name, uint64_t now) {
+    Entry* entry = Find(name);
+    if (entry == nullptr && count_ == kMaxSettlingNames) {
+      entry = &entries_[kMaxSettlingNames - 1];
+    }
+    if (entry == nullptr) {
+      entry = &entries_[count_++];
+      const std::string_view kept = name.substr(0, kMaxRequestNameLength);
+      memcpy(entry->name, kept.data(), kept.size());
+      entry->length = kept.size();
+      entry->first_change_ms = now;
+    }
+    entry->last_change_ms = now;
+  }
+
+  // The tick at which the next name settles, 0 when none waits.
+  uint64_t NextDeadline() const {
+    uint64_t next = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const uint64_t deadline = DeadlineOf(entries_[i]);
+      if (next == 0 || deadline < next) next = deadline;
+    }
+    return next;
+  }
+
+  // Forgets the names that have settled at the tick `now`.
+  void DropSettled(uint64_t now) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      if (DeadlineOf(entries_[i]) > now) entries_[kept++] = entries_[i];
+    }
+    count_ = kept;
+  }
+
+ private:
+  struct Entry {
+    char name[kMaxRequestNameLength] = {};
+    size_t length = 0;
+    uint64_t first_change_ms = 0;
+    uint64_t last_change_ms = 0;
+  };
+
+  static uint64_t DeadlineOf(const Entry& entry) {
+    const uint64_t quiet = entry.last_change_ms + kSettleMs;
+    const uint64_t longest = entry.first_change_ms + kLongestSettleMs;
+    return quiet < longest ? quiet : longest;
+  }
+
+  Entry* Find(std::string_view name) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (std::string_view(entries_[i].name, entries_[i].length) == name) return &entries_[i];
+    }
+    return nullptr;
+  }
+
+  Entry entries_[kMaxSettlingNames];
+  size_t count_ = 0;
+};
+
+// One for each watched directory, by its index. The directory's
+// settle_deadline_ms is the NextDeadline of its names; while it is 0, what
+// is left here is of no account.
+SettlingNames settling_names[kMaxWatchedDirectories];
 
 // The console's control handler runs on a thread of its own: it hands the
 // event to the watcher's wait, and for a console that closes (or a logoff
@@ -43,6 +129,7 @@
 void Watcher::DirectoryGone(WatchedDirectory* dir) {
   UnwatchDirectory(dir, port_);
   dir->needs_scan = false;
+  dir->settle_deadline_ms = 0;  // what changed there went with it
   dir->said_missing = true;
   SayAbout(*dir, kDirectoryGone.text);
 }
@@ -55,7 +142,8 @@
 }
 
 // The names in a completed ReadDirectoryChangesW; a request's name makes
-// the directory be looked through once the changes settle.
+// the directory be looked through once that name settles, whatever the
+// other names there do meanwhile.
 void Watcher::HandleChanges(WatchedDirectory* dir, DWORD bytes) {
   if (bytes == 0) {
     // More changes than the buffer held.
@@ -63,6 +151,10 @@
     dir->needs_scan = true;
     return;
   }
+  SettlingNames& settling = settling_names[dir - directories_];
+  // Names left from before the directory's last look or watch.
+  if (dir->settle_deadline_ms == 0) settling.Clear();
+  const uint64_t now = GetTickCount64();
   size_t offset = 0;
   for (;;) {
     FILE_NOTIFY_INFORMATION change;
@@ -78,12 +170,13 @@
       const size_t length = ToNarrow(wide, units, name, sizeof(name));
       const std::string_view entry(name, length);
       if (IsRequestName(entry) || IsSnapshotRequestName(entry) || entry == kTakenRequestName) {
-        dir->settle_deadline_ms = GetTickCount64() + kSettleMs;
+        settling.Changed(entry, now);
       }
     }
     if (change.NextEntryOffset == 0) break;
     offset += change.NextEntryOffset;
   }
+  dir->settle_deadline_ms = settling.NextDeadline();
 }
 
 // A watched directory that is removed may leave its change read pending
@@ -113,7 +206,9 @@
   for (size_t i = 0; i < count_; ++i) {
     WatchedDirectory& dir = directories_[i];
     if (dir.settle_deadline_ms != 0 && now >= dir.settle_deadline_ms) {
-      dir.settle_deadline_ms = 0;
+      // The names still changing keep their own deadlines.
+      settling_names[i].DropSettled(now);
+      dir.settle_deadline_ms = settling_names[i].NextDeadline();
       dir.needs_scan = true;
     }
   }
@@ -188,8 +283,13 @@
   ULONG_PTR key = 0;
   OVERLAPPED* overlapped = nullptr;
   DWORD timeout = WaitTimeout();
-  // Every packet that is there is taken before the children are looked at,
-  // so that a child's last output is relayed before its end is said.
+  uint64_t drain_end_ms = 0;  // set once the first packet is handled
+  // The packets that are there are taken before the children are looked at,
+  // so that a child's last output is relayed before its end is said. When
+  // they keep coming, the rest is left to the next wait after
+  // kLongestDrainMs, so that neither the settled changes nor the children's
+  // deadlines wait for a quiet moment; a child that has ended is then
+  // looked at again until its output has ended too.
   for (;;) {
     const bool ok = GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, timeout) != 0;
     if (!ok && overlapped == nullptr) {
@@ -202,6 +302,12 @@
       return false;
     }
     HandleCompletion(key, ok, bytes, overlapped);
+    const uint64_t now = GetTickCount64();
+    if (drain_end_ms == 0) {
+      drain_end_ms = now + kLongestDrainMs;
+    } else if (now >= drain_end_ms) {
+      break;
+    }
     timeout = 0;
   }
   LookForRemovedDirectories();
